In a borrowing question, an accidental key such as Space or Enter at the "(くりさがり   )" prompt makes the prompt disappear, and the pupil can then no longer call up the borrow explanation for that try. Keys the prompt does not take should leave it standing, so the help stays within reach.

readDigitWithBorrowPrompt writes the prompt, draws the down-arrow key and the cursor, and then takes exactly one key. If that key is kDown or kRight, it calls explainBorrow. Whatever the key was, boxBy then clears the prompt's strip and the key goes on to takeDigitKey, which waits for a digit, ":" or Esc. The cause is that the first key settles whether the explanation is shown, even when it is a key that means nothing here. An accidental key is treated like a decision to answer without help.

Take Space followed by the down arrow. Today Space is not one of the two arrows, so explainBorrow is skipped and the prompt is erased. The down arrow then reaches takeDigitKey, which takes only a digit, ":" or Esc, so it has no effect. With the change, Space is dropped while the prompt still stands, and the down arrow then runs explainBorrow before the prompt is cleared. If the pupil types "7" straight away, both versions clear the prompt and hand "7" to takeDigitKey.

I wait at the prompt until the key is Esc, a digit key or one of the two arrows. The alternative is to let takeDigitKey react to the arrows, but it is a general digit entry that knows nothing of the question, and the prompt would already be gone by then. The arrow test is now needed twice, in the wait and in the decision, so it becomes a small predicate beside isDigitKey. Reusing isDigitKey also keeps ":" accepted as a first key, as it is today.

Esc has to end the wait too, otherwise the pupil could not break off at the prompt; it still passes to takeDigitKey, which returns false. The echo colours stay at 6, or 5 after the explanation, because dropping a key draws nothing. The comment above the function should say how long the prompt stands. A test should send Space and then the down arrow and expect the explanation, and also check that a digit, ":" and Esc as first keys act at once.

@@ -125,6 +125,12 @@
 
 bool isDigitKey(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= ':'; }
 
+// The arrow keys that show the borrow while its prompt stands.
+bool isBorrowKey(const std::string& key) {
+  return key == platform::key::str(platform::key::kDown) ||
+         key == platform::key::str(platform::key::kRight);
+}
+
 // Waits, starting with `key`, for a digit or ":" (echoed in full width, left in ANSWER) or Esc.
 // False on Esc; ANSWER then keeps what it held.
 bool takeDigitKey(int col, int row, std::string key) {
@@ -177,16 +183,16 @@
   addsub::writeOnesSum(17, 2, 10 + q.a0, "-", q.b0);
 }
 
-// The ones digit of a borrowing question: a prompt offers the arrow keys that show the borrow. The
-// digit is echoed in the colour that stands then: the prompt's 6, or 5 after the explanation.
+// The ones digit of a borrowing question: a prompt offers the arrow keys that show the borrow, and
+// stands until one of them, a digit key or Esc is typed; any other key does nothing. The digit is
+// echoed in the colour that stands then: the prompt's 6, or 5 after the explanation.
 bool Run::readDigitWithBorrowPrompt() const {
   printAt(20, 4, 6, "(くりさがり   )");
   drawDownKey();
   drawCursor(answerCol, answerRow);
-  const std::string key = nextKey();
-  if (key == platform::key::str(platform::key::kDown) ||
-      key == platform::key::str(platform::key::kRight))
-    explainBorrow(question);
+  std::string key = nextKey();
+  while (key != rt::kEsc && !isDigitKey(key) && !isBorrowKey(key)) key = nextKey();
+  if (isBorrowKey(key)) explainBorrow(question);
   pf().screen().boxBy(288, 132, 352, 33, 0, kSameAsEdge);
   return takeDigitKey(answerCol, answerRow, key);
 }
